A calculation transition can carry a payload, but nothing checks that this output belongs to the request the session remembers. A sweep transition refuses such a payload, whereas the calculation one stores it as the published result and reports Applied, so readers could see the output of a different model or run. A calculation payload whose context differs from the session's request should be refused with an InvalidCalculationSession error that says so, and the session should stay as it was. Stale IDs, disallowed states, transitions without a payload and sweep behaviour should stay as they are.

The two transition functions are almost the same code. Each checks the session ID and answers Stale for an older one, then checks the current state against the allowed list, and finally replaces published, failure and state. The sweep version has one more step before it stores anything: if there is a payload and it does not match the session, it fails with "Sweep result does not match its session snapshot". The calculation version has no such step and moves whatever payload it receives straight into session.published.

That gap matters because published is what readers take as the result of the active request. A matching session ID only proves that the caller knows which session is active. It does not prove that the output in its hands was computed for that session's request. publish_calculation_result already treats these as separate questions, since it compares output.context with the stored request after the ID check. The calculation transition is therefore the one way to store an output without that comparison.

Take a calculation session with ID 3 active, in state Running, whose request has source_revision 12. A caller asks for a transition from Running to Partial and passes an output whose context has source_revision 11. Under the present lines the ID is current and Running is allowed, so the output for revision 11 lands in published, the state becomes Partial and the answer is Applied. Under the new lines the same call fails with InvalidCalculationSession and the text "Calculation result does not match its session snapshot". The published output, the failure and the Running state all stay as they were.

Now take the same mismatched output, but with ID 2 while 3 is active. Today this returns Stale, and it has to keep doing so, because a late worker is not an error. The order of the checks is therefore part of the behaviour: ID first, then state, then payload. A mismatched payload from a state outside the allowed list also keeps failing with the invalid transition text, because the state is still looked at before the payload.

The smallest fix would be to copy the sweep's payload check into the calculation function. I prefer not to, because this gap is exactly what two hand-kept copies of one sequence allow: a step exists in one copy and is absent from the other. With the extra check in place the two bodies would differ only in their texts and in what counts as a match, so a single apply_transition template can hold the sequence. The two public functions keep their signatures and just pass in their own texts.

The template needs a way to ask whether a payload belongs to a session without knowing the kind. Two overloads named matches_session do that. The sweep overload keeps its present condition: both the request and the definition must be set, and both must compare equal. The calculation overload requires a stored request and an equal context. A calculation has no definition to compare, so the context is the whole test. The mismatch text becomes one more field of SessionTexts, next to invalid_transition, and the sweep wording moves there unchanged.

publish_calculation_result should use the same overload, so that a publication and a transition cannot drift apart on what matching means. Its present condition dereferences session.request directly and relies on a comment saying that the ID check makes this safe. The overload tests the optional first, so that comment has no purpose any more. For a started session the answer is the same as before, and the Discarded and error branches below the condition are not touched. publish_sweep_result only takes the new name of its predicate.

The comparison uses == on the whole CalculationContext, including its floating-point members. That makes it strict: a frequency one bit off counts as a different request. I want that strictness here, because publications already apply it and a looser rule for transitions would be hard to explain. A tolerance would also blur the difference between two neighbouring runs. A context holding a NaN would never match, but such a context should probably have been refused long before it reaches a session.

A transition without a payload must stay free of the match, since that is how a session moves to Running or to Failed with nothing to show. The template tests the optional payload before it asks for a match, so std::nullopt goes straight on to the assignments. It then clears published exactly as today, and the failure argument replaces the stored failure. last_complete is still not written by a transition of either kind, even when the payload is complete, and I leave that rule alone.

For callers, the visible difference is one new error from apply_calculation_transition. The calculation dispatch code moves a session from Pending and later to Failed through this function, and it discards the returned value in the Failed case. If that call ever passed an output from another request, the session would now keep its old state without anyone noticing. It probably passes no payload there, as the sweep counterpart does, but this still has to be checked before I rely on it.

The template calls check_session_id directly instead of going through the public wrapper of each kind, because the texts it is given already say which kind it serves. It passes whether a request is stored, the active ID and the caller's ID. I have to confirm that the wrappers add nothing to this, so that zero, older and newer IDs get the same answers as before. The opening comment also needs its sentence about transitions extended, since they now check a payload as well as the state.

A test should start a calculation session, attempt an allowed transition with an output for another context, and expect the new code and text. It should then compare the session with a copy of its earlier fields, since an untouched session is half of the promise. A matching output should still be Applied and appear in published. Two more cases fix the order: an older ID with a mismatched output gives Stale, and a disallowed state with a mismatched output gives the invalid transition text. The sweep mismatch case should keep its exact wording.

@@ -4,8 +4,9 @@
  * request, clears any published result and failure, and sets Pending. Every later publication or
  * transition carries an ID: an older ID is answered Stale with nothing changed, the active one
  * proceeds, and zero or a newer one is an error. Transitions then check the state against an
- * allowed list; publications need Pending or Running and a matching request, record complete
- * results in last_complete, and are Discarded while Canceling.
+ * allowed list and any payload against the session's request; publications need Pending or
+ * Running and a matching request, record complete results in last_complete, and are Discarded
+ * while Canceling.
  */
 #include "orvex/solver/session/session.hpp"
 
@@ -26,6 +27,7 @@
     const char* not_started;
     const char* not_issued;
     const char* invalid_transition;
+    const char* payload_mismatch;
 };
 
 constexpr SessionTexts CALCULATION_TEXTS{
@@ -34,6 +36,7 @@
     "No calculation session has been started",
     "Calculation session identity was not issued by this publication state",
     "Calculation transition is invalid from the current session state",
+    "Calculation result does not match its session snapshot",
 };
 
 constexpr SessionTexts SWEEP_TEXTS{
@@ -42,6 +45,7 @@
     "No sweep session has been started",
     "Sweep session identity was not issued by this state",
     "Sweep transition is invalid from the current state",
+    "Sweep result does not match its session snapshot",
 };
 
 // Hands out the counter's value and advances it: with 5 stored, 5 is returned and 6 stored. A zero
@@ -93,11 +97,40 @@
 bool can_publish(SessionState state) { return state == SessionState::Pending || state == SessionState::Running; }
 
 // Floats compare with ==, so a frequency one bit off does not match.
-bool matches_sweep_session(const SweepSession& session, const SweepResult& result) {
+bool matches_session(const CalculationSession& session, const CalculationOutput& output) {
+    return session.request && output.context == *session.request;
+}
+
+bool matches_session(const SweepSession& session, const SweepResult& result) {
     // Both snapshots must be set, and the result's request and definition must compare equal to
     // them.
     return session.request && session.definition && result.context == *session.request &&
            result.definition == *session.definition;
+}
+
+// A transition of either kind: the ID is checked first, then the state, then the payload, and the
+// session changes only when all three pass.
+template <class Session, class Payload>
+Result<PublicationOutcome> apply_transition(Session& session, std::uint64_t session_id,
+                                            std::initializer_list<SessionState> allowed, SessionState target,
+                                            std::optional<Payload> payload, std::optional<DomainError> failure,
+                                            const SessionTexts& texts) {
+    // The ID check comes before the state check, so a stale caller gets Stale even when the state
+    // would have refused the move.
+    if (ORVEX_TRY(check_session_id(session.request.has_value(), session.active_session_id, session_id, texts)) ==
+        SessionIdCheck::Stale)
+        return PublicationOutcome::Stale;
+    if (!is_allowed(session.state, allowed))
+        return fail(DomainErrorCode::InvalidCalculationSession, texts.invalid_transition);
+    // A transition without a payload skips the snapshot match.
+    if (payload && !matches_session(session, *payload))
+        return fail(DomainErrorCode::InvalidCalculationSession, texts.payload_mismatch);
+    // Payload and failure replace what was stored, so passing none clears them; last_complete is
+    // left alone.
+    session.published = std::move(payload);
+    session.failure = std::move(failure);
+    session.state = target;
+    return PublicationOutcome::Applied;
 }
 
 }  // namespace
@@ -129,44 +162,23 @@
                                                         SessionState target,
                                                         std::optional<CalculationOutput> payload,
                                                         std::optional<DomainError> failure) {
-    // The ID check comes before the state check, so a stale caller gets Stale even when the state
-    // would have refused the move.
-    if (ORVEX_TRY(check_calculation_session_id(session, session_id)) == SessionIdCheck::Stale)
-        return PublicationOutcome::Stale;
-    if (!is_allowed(session.state, allowed))
-        return fail(DomainErrorCode::InvalidCalculationSession, CALCULATION_TEXTS.invalid_transition);
-    // Payload and failure replace what was stored, so passing none clears them; last_complete is
-    // left alone.
-    session.published = std::move(payload);
-    session.failure = std::move(failure);
-    session.state = target;
-    return PublicationOutcome::Applied;
+    return apply_transition(session, session_id, allowed, target, std::move(payload), std::move(failure),
+                            CALCULATION_TEXTS);
 }
 
 Result<PublicationOutcome> apply_sweep_transition(SweepSession& session, std::uint64_t session_id,
                                                   std::initializer_list<SessionState> allowed, SessionState target,
                                                   std::optional<SweepResult> payload,
                                                   std::optional<DomainError> failure) {
-    if (ORVEX_TRY(check_sweep_session_id(session, session_id)) == SessionIdCheck::Stale)
-        return PublicationOutcome::Stale;
-    if (!is_allowed(session.state, allowed))
-        return fail(DomainErrorCode::InvalidCalculationSession, SWEEP_TEXTS.invalid_transition);
-    // A transition without a payload skips the snapshot match.
-    if (payload && !matches_sweep_session(session, *payload))
-        return fail(DomainErrorCode::InvalidCalculationSession, "Sweep result does not match its session snapshot");
-    session.published = std::move(payload);
-    session.failure = std::move(failure);
-    session.state = target;
-    return PublicationOutcome::Applied;
+    return apply_transition(session, session_id, allowed, target, std::move(payload), std::move(failure),
+                            SWEEP_TEXTS);
 }
 
 Result<PublicationOutcome> publish_calculation_result(CalculationSession& session, std::uint64_t session_id,
                                                       CalculationOutput output) {
     if (ORVEX_TRY(check_calculation_session_id(session, session_id)) == SessionIdCheck::Stale)
         return PublicationOutcome::Stale;
-    // Dereferencing the request is covered by the ID check above, which fails when no session was
-    // started.
-    if (can_publish(session.state) && output.context == *session.request) {
+    if (can_publish(session.state) && matches_session(session, output)) {
         const bool complete = !output.incomplete;
         // last_complete is copied before output is moved into published, so both hold the same
         // result.
@@ -191,7 +203,7 @@
                                                 SweepResult result) {
     if (ORVEX_TRY(check_sweep_session_id(session, session_id)) == SessionIdCheck::Stale)
         return PublicationOutcome::Stale;
-    if (can_publish(session.state) && matches_sweep_session(session, result)) {
+    if (can_publish(session.state) && matches_session(session, result)) {
         const bool complete = result.termination == SweepTermination::Complete;
         if (complete)
             session.last_complete = result;
